The display tests for the file-in-use question answer it once per run. Retry is tested only for a program that has already let go of the file. Nothing covers a user who presses Retry too early, while the other program still holds the file. Please cover that case: the same question must come back, and the next answer must count in full, whether it is Retry after the file is released, Abort or Ignore. A setup that took an early Retry as permission to skip the file or give up would otherwise pass unnoticed.

The question offers three answers, and its text tells the user to close the other program and press Retry, to press Ignore to skip the file, or to press Abort to stop Setup. The fixture's `Answer` reads that question, checks it and presses one button. The Abort and Ignore tests each call it once. The Retry test is named `RetryAfterTheHolderLetsGoWritesTheFile`, so it covers the user who did what the text asks. The user who presses Retry without having closed the program has no test.

That gap matters because Retry is the default button, so an impatient Enter gives exactly this answer. If the setup treated a second failure as a skip, the run would end with 0 and the old file would stay. If it treated the failure as an abort, the run would end with 1. The user would have chosen neither. The question text implies the right result: skipping belongs to Ignore and stopping belongs to Abort, so a Retry that fails again can only lead back to the same question.

The obvious test calls `Answer` twice in a row, but with the present helper that is a race. `AnswerBox` is documented to handle the box the program shows next, and it finds that box among the visible windows of the process. Right after the click, the old box may still be on screen. The second call could then read the box that is closing, accept its caption and text because they are identical, and press a button on a window about to vanish. The test would fail at random, or it would seem to have seen a second question that never came.

I therefore let `Answer` finish only when the box it answered no longer exists. The returned dialog carries its `Handle`, so `WaitUntil` can poll `IsWindow` on it for up to 30 seconds. Once the handle is dead, any dialog the next call finds is a new one. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one, and `WaitUntil` exists precisely so that tests do not wait a fixed time.

There are two edge cases in that wait. When no question comes at all, `AnswerBox` returns a dialog without a handle. `IsWindow` is false for a null handle, so the wait ends at once, and the caption and button checks report the real failure. The other case is a handle value being reused for the new box. Window handles probably carry a changing part that makes an immediate repeat very unlikely, and the worst outcome would be a failed wait, not a false pass.

The wait also applies to the tests that answer only once. It should be harmless there, because a box has to close after its answer before the program can go on. It even adds a small check: a box that ignored its button would now be reported inside `Answer` instead of surfacing later as a run that does not end.

The Abort test has a long list of expectations: the message on the finish page, exit code 1, and the folder as it was before the run. Abort after a Retry must meet every one of them, since a failed second attempt must not leave anything half replaced. I move the list unchanged into a fixture method, `ExpectTheRunStoppedAndUndone`, and both tests call it. The Ignore expectations are only a few lines, so I repeat them in the new test and leave the existing Ignore test as it is.

Take the sequence Retry, then Abort, with the file held throughout. Under the present lines no test performs it, so a setup that skipped the file after the first Retry and exited with 0 would go unnoticed. Under the new lines the first `Answer` presses Retry and waits for that box to go, and the second must find a box with the same caption, buttons and text. After Abort the exit code must be 1 and the target must still hold `OldText`. The skipping setup would show no second box, so the second `Answer` would fail.

The second sequence is Retry while held, then release, then Retry again. The test has to wait for the second question before it calls `Lock.reset()`. Otherwise the holder could let go while the first retry is still under way, that retry could succeed, and no second question would appear. With the wait in place, the run must end with 0, the target must hold `NewText`, and `Last.txt` must still read `last\n`.

The third sequence ends with Ignore, and it pins down that the earlier failed attempt does not change what skipping means. The run ends with 0, the old content stays, `Last.txt` is in place, and entry `1` of the uninstall record still names `Readme.txt`. That matches what the single Ignore test expects of the record. All three tests need real windows, so they use `VESK_DISPLAY_TEST_F` like their neighbours and stay out of runs without a display.

@@ -179,7 +179,8 @@
     Run = StartOverTheHeldTarget(u"");
     ASSERT_TRUE(Run);
   }
-  // Reads the question and answers it with Button.
+  // Reads the question, answers it with Button and waits until it is gone: a
+  // question found after that is a new one.
   void Answer(std::u16string_view button) {
     const vesk_test::ui::TDialogInfo question = faults::AnswerBox(Run, button);
     std::vector<std::u16string> buttons;
@@ -192,23 +193,36 @@
               u"The file \"" + Target +
                   u"\" is in use by another program.\r\nClose that program and press Retry, press "
                   u"Ignore to skip the file, or Abort to stop Setup.");
+    EXPECT_TRUE(vesk_test::ui::WaitUntil([&] { return !::IsWindow(question.Handle); },
+                                         std::chrono::milliseconds(30000)))
+        << "the answered question stays";
+  }
+  // What Abort leads to, whatever was answered before it.
+  void ExpectTheRunStoppedAndUndone() {
+    const std::u16string finish = faults::FinishFailedWizard(Run);
+    EXPECT_NE(finish.find(u"The file \"" + Target + u"\" is in use and cannot be replaced. Setup was aborted."),
+              std::u16string::npos)
+        << uxl::text::ToUtf8(finish);
+    EXPECT_EQ(Run.Wait(30000), 1);
+    // Undone: the installation as it was before the run.
+    Lock.reset();
+    EXPECT_EQ(Text(Target), OldText);
+    EXPECT_EQ(Text(Dest + u"First.txt"), "first\n");
+    EXPECT_EQ(Text(Dest + u"Last.txt"), "last\n");
+    EXPECT_TRUE(uxl::FileExists(Dest + u"Uninstall.dat"));
   }
   faults::TStarted Run;
 };
 
 VESK_DISPLAY_TEST_F(FaultsTargetInUse, AbortStopsTheRunAndSaysWhy) {
   Answer(u"Abort");
-  const std::u16string finish = faults::FinishFailedWizard(Run);
-  EXPECT_NE(finish.find(u"The file \"" + Target + u"\" is in use and cannot be replaced. Setup was aborted."),
-            std::u16string::npos)
-      << uxl::text::ToUtf8(finish);
-  EXPECT_EQ(Run.Wait(30000), 1);
-  // Undone: the installation as it was before the run.
-  Lock.reset();
-  EXPECT_EQ(Text(Target), OldText);
-  EXPECT_EQ(Text(Dest + u"First.txt"), "first\n");
-  EXPECT_EQ(Text(Dest + u"Last.txt"), "last\n");
-  EXPECT_TRUE(uxl::FileExists(Dest + u"Uninstall.dat"));
+  ExpectTheRunStoppedAndUndone();
+}
+
+VESK_DISPLAY_TEST_F(FaultsTargetInUse, AbortAfterARetryInVainStopsTheRun) {
+  Answer(u"Retry");
+  Answer(u"Abort");
+  ExpectTheRunStoppedAndUndone();
 }
 
 VESK_DISPLAY_TEST_F(FaultsTargetInUse, RetryAfterTheHolderLetsGoWritesTheFile) {
@@ -222,6 +236,17 @@
   EXPECT_EQ(UninstallRecord(Dest)->ReadInteger(u"Uninstall", u"Count", 0), 5);
 }
 
+VESK_DISPLAY_TEST_F(FaultsTargetInUse, RetryWhileTheFileIsHeldAsksAgain) {
+  Answer(u"Retry");
+  // Asked again; only now the holder lets go.
+  ASSERT_TRUE(vesk_test::ui::WaitForDialog(Run.Id, std::chrono::milliseconds(30000)));
+  Lock.reset();
+  Answer(u"Retry");
+  EXPECT_EQ(Run.Wait(60000), 0);
+  EXPECT_EQ(Text(Target), NewText);
+  EXPECT_EQ(Text(Dest + u"Last.txt"), "last\n");
+}
+
 VESK_DISPLAY_TEST_F(FaultsTargetInUse, IgnoreKeepsTheOldFileAndGoesOn) {
   Answer(u"Ignore");
   EXPECT_EQ(Run.Wait(60000), 0);
@@ -231,5 +256,15 @@
   EXPECT_EQ(UninstallRecord(Dest)->ReadString(u"Uninstall", u"1", u""), u"Readme.txt");
 }
 
+VESK_DISPLAY_TEST_F(FaultsTargetInUse, IgnoreAfterARetryInVainKeepsTheOldFile) {
+  Answer(u"Retry");
+  Answer(u"Ignore");
+  EXPECT_EQ(Run.Wait(60000), 0);
+  Lock.reset();
+  EXPECT_EQ(Text(Target), OldText);
+  EXPECT_EQ(Text(Dest + u"Last.txt"), "last\n");
+  EXPECT_EQ(UninstallRecord(Dest)->ReadString(u"Uninstall", u"1", u""), u"Readme.txt");
+}
+
 }  // namespace
 }  // namespace e2e
